When the view is zoomed far out, a small selection shrinks to less than a device pixel, and its marching ants become a speck or disappear. The user cannot tell that something is selected, or where. When everything outlined, selection and draft together, spans less than four device pixels in both directions, show a small box of ants centred there instead. Larger outlines must look as they do today.

stretches() maps every polygon segment through View.toViewport() and keeps whatever length results, however short. OrvCanvasView allows a zoom down to 1/128, so a selection of 32 by 32 picture pixels can end up 0.25 device pixels wide. No dash pattern can be recognised at that size, and nothing in the loop notices that the whole outline has collapsed. The information is still there, because the polygons are kept in picture coordinates. Only the mapped result is too small to be useful.

The substitution belongs at the start of stretches(), because draw() strokes its polylines and region() turns the same polylines into cells to repaint. If draw() alone enlarged the outline, region() would have to repeat the decision, or the enlarged ants could lie outside the repainted cells. I build the box in picture coordinates, with an edge of four device pixels divided by the zoom, so the existing loop can map, clip and measure it like any other polygon. Four pixels give a perimeter of 16, which is two Periods when one dash unit is one device pixel, so the box has room for both dashes and gaps.

I measure all polygons together instead of each one separately. A selection with many tiny islands or holes would otherwise turn into a clutter of overlapping boxes, and a small island beside a large one would be drawn bigger than it is. The cost is that a tiny selection gets no box while a large draft is also outlined, which I accept because the user then has a visible outline to work with. The check can stop as soon as the combined bounds reach the limit in either direction, and the normal case uses m_Polygons by reference without copying it.

Take a selection from (1280, 1280) to (1312, 1312) at a zoom of 1/128 with the picture's origin at the viewport's origin. Today its polygon runs from (10, 10) to (10.25, 10.25) in the viewport. With the box, the edge is 512 picture units around the centre (1296, 1296), so the outline runs from 8.125 to 12.125 on both axes. At a zoom of 1/16, a selection 64 picture pixels wide is exactly four device pixels wide. That reaches the limit, so it keeps its own outline.

The limit also applies at a zoom of 1, where an outline of three by three pixels becomes a box of four by four, and to a draft that has only just begun. Polygons without any extent must still give nothing, as they do now because their segments have zero length, so null bounds return no box. A test should pin down the box's size and centre for a tiny selection, the unchanged outline at exactly four pixels, the empty result for a single point, and a tiny island beside a large polygon. The comment at the top of the file also has to mention the substitution, since it explains how polygons become polylines.

@@ -1,6 +1,7 @@
 /*
  * Draws marching ants around the selection and the draft. setPaths() flattens both paths into one
- * list of polygons. stretches() maps each polygon segment into the viewport, clips it there, and
+ * list of polygons. Where all of them together are too small to be seen, marker() gives a box to
+ * take their place. stretches() maps each polygon segment into the viewport, clips it there, and
  * chains visible segments into polylines that remember how far along their polygon they begin.
  * draw() strokes each polyline twice: once solid and dark, once dashed and light, with a phase
  * taken from that distance. region() turns the same polylines into the cells to repaint.
@@ -23,6 +24,28 @@
 // Dash and gap are each half a period long, so one dash and one gap fill Period units.
 constexpr double Dash = OrvSelectionOutline::Period / 2.0; // pixels of the screen
 constexpr int CellEdge = 64; // device pixels
+constexpr double MarkerEdge = 4.0; // device pixels
+
+/// A box in the picture to draw in place of polygons that are too small to be seen at this zoom; empty if
+/// they can be drawn as they are.
+std::vector<QPolygonF> marker(const std::vector<QPolygonF>& Polygons, double Zoom)
+{
+    // In units of the picture: at a zoom of 1/16 the box is 64 wide.
+    const double Edge = MarkerEdge / Zoom;
+    // All polygons count together, so that the small islands of a large selection stay as they are.
+    QRectF Bounds;
+    for (const QPolygonF& Polygon : Polygons) {
+        Bounds = Bounds.united(Polygon.boundingRect());
+        if (Bounds.width() >= Edge || Bounds.height() >= Edge)
+            return {};
+    }
+    // Polygons without any extent have no line to show.
+    if (Bounds.isNull())
+        return {};
+    QRectF Box(0.0, 0.0, Edge, Edge);
+    Box.moveCenter(Bounds.center());
+    return {QPolygonF(Box)};
+}
 
 int cellOf(double Position)
 {
@@ -70,7 +93,9 @@
     const OrvCanvasView& View, const QRectF& Viewport) const
 {
     std::vector<Stretch> Found;
-    for (const QPolygonF& Polygon : m_Polygons) {
+    // Replaced here, so that draw() and region() agree on the box.
+    const std::vector<QPolygonF> Marker = marker(m_Polygons, View.zoom());
+    for (const QPolygonF& Polygon : Marker.empty() ? m_Polygons : Marker) {
         double Along = 0.0;
         bool Joins = false;
         for (int Index = 1; Index < Polygon.size(); ++Index) {
